The file-kind tests cover a folder, a named pipe, a socket and a device only when the content path names them directly. The one case with a symbolic link uses a picture that is a regular file. A link to a named pipe could therefore be opened and block the program without any test failing. Please cover links, including a link to another link, that lead to each of these four kinds: neither a shader nor a picture may load through them. Please also check that a readable shader still loads through a link, as a picture does.

The present test walks over four kinds, "folder", "named pipe", "socket" and "device", and for each one tries to load a vertex shader and a picture. It expects loadShaderProgram to return 0 with an error text that starts with a line naming the path, loadTexture to return null, textures to stay empty, and no live GL object to remain. Each path handed to the application comes straight from make, so it names the thing itself.

The other test goes through a symbolic link, but that link ends at a regular file and is used only for a picture. The combination of a link and a non-regular target is missing. That matters because a file-kind rule can examine either the link or what the link leads to. A rule that asked only whether the path is itself a pipe or a folder would see a link, let it through, and then open the pipe behind it.

The rule as it stands most likely follows links. The existing link test expects a picture to load through one, and a rule that examined the link itself and accepted only regular files would refuse that picture. I therefore expect the new cases to pass with the program unchanged. Their value is to fix the behaviour from both sides: a link to a regular file loads, and a link to anything else among the four kinds does not.

The checks for a refused path are worth having in one place, because the direct case and the link cases must expect exactly the same outcome. I move them into a fixture function, expectNothingLoads, which takes one path and tries it first as a vertex shader and then as a picture. Copying the block into a second test would work too, but the two copies could drift apart, and the point of the new test is that a link fails just as its target does. The list of kinds moves to a shared constant, nonRegularKinds, for the same reason.

The picture part needs its scripted image to mean anything. The sim decodes a path that was given a picture, so without sim::setImage a null result could merely mean that the sim had nothing to decode. The function therefore scripts the image for the very path it loads, which for the new cases is the path of the link and not that of the target. The existing link test scripts its image under the link's path as well, so this matches how the sim is already used.

Take the kind "named pipe" as an example. Under the present lines, the shader path ends in "shader named pipe" and the picture path in "picture named pipe", and both name pipes directly. Under the new lines, the direct test uses one pipe called "named pipe" for both loads. The link test then makes "link to named pipe", which leads to a pipe, and "link to link to named pipe", which leads to the first link. For each of the two links, loadShaderProgram must return 0 and loadTexture must return null.

Using one path for both loads in the direct test loses no check. The shader attempt must fail before the picture attempt starts, and all the expectations stay, with the same image of 2 by 2. It also means that the socket round of the loop makes one socket, where the present lines ask for two and close only the descriptor held in socketFd at the end of the round. In the link test a single socket is made over the whole loop, and the fixture's tear-down probably closes it, since socketFd belongs to the fixture.

Link targets need some care. The existing test passes its target through std::filesystem::absolute, and it has to, because a relative target is resolved from the folder that holds the link and not from the working folder. The new linkTo function keeps that step for every link. For the device the target is probably already an absolute path, and absolute leaves such a path as it is. For the second link the target is the first link's own path, and since absolute does not resolve links, the chain really has two steps.

On the accepting side, the picture test keeps its expectation and only takes its link from linkTo. I add a shader counterpart: a link to fragmentPath is passed as both the vertex and the fragment shader. Passing it twice covers both parameters. The file probably holds a minimal main function that the fake GL compiles under its default settings, because its fail markers are "#error" and "#link_error". The program name must then be nonzero, and both error texts are printed if it is not.

I leave out a link whose target does not exist. For a shader it should clearly fail, but for a picture the sim may decode a scripted path without any file behind it, and whether the application refuses such a path first would have to be checked. That question is about missing files and not about file kinds, so it does not belong in these tests.

Failures should be easy to place, because one function now serves three calls. SCOPED_TRACE(path) inside expectNothingLoads reports which path failed, and the loops still trace the kind. A regression that opened a link to a named pipe might show up as a hang rather than a failed expectation, as it could for the direct pipe today. The comment at the top of the file also has to say that the rule applies through symbolic links, so that it describes what the tests now hold the program to.

@@ -1,7 +1,7 @@
 // Content paths that name something other than a regular file (a folder, a named pipe, a
-// socket, a device): each fails as a missing file does, and none is opened for a read that
-// could block. The sim decodes any path it was given a picture for, so only the file-kind
-// rule keeps these from loading.
+// socket, a device), directly or through symbolic links: each fails as a missing file does,
+// and none is opened for a read that could block. The sim decodes any path it was given a
+// picture for, so only the file-kind rule keeps these from loading.
 #include "framework/gl3_application.h"
 #include "sim/gl.h"
 #include "sim/sim.h"
@@ -22,6 +22,9 @@
 #include <utility>
 
 namespace {
+
+// The kinds that ContentFileKinds::make knows.
+constexpr const char* nonRegularKinds[] = {"folder", "named pipe", "socket", "device"};
 
 class ContentFileKinds : public SimGlWindow {
 protected:
@@ -61,6 +64,29 @@
         return path;
     }
 
+    // Puts a symbolic link to target at name and returns the link's path.
+    std::string linkTo(const std::string& target, const std::string& name)
+    {
+        const std::string path = folder.file(name);
+        // A relative target would be looked up from the link's own folder.
+        std::filesystem::create_symlink(std::filesystem::absolute(target), path);
+        return path;
+    }
+
+    // Neither a shader nor a picture loads from path, and no GL object is left behind.
+    void expectNothingLoads(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(application.loadShaderProgram(path.c_str(), fragmentPath.c_str()), 0u);
+        EXPECT_EQ(application.compileErrorMessage.rfind("Error compiling GLSL vertex shader: '" + path + "'\n", 0), 0u)
+            << application.compileErrorMessage;
+
+        sim::setImage(path, {2, 2, {1, 2, 3, 4}});
+        EXPECT_EQ(application.loadTexture(path.c_str()), nullptr);
+        EXPECT_TRUE(application.textures.empty());
+        EXPECT_EQ(sim::glState().liveObjectCount(), 0u);
+    }
+
     const ScratchFolder folder{"content_file_kinds_test"};
     const std::string fragmentPath = folder.file("a.frag");
     ULONG_PTR gdiplusToken = 0;
@@ -70,21 +96,21 @@
 
 TEST_F(ContentFileKinds, ANonRegularShaderOrPictureFailsAsAMissingFile)
 {
-    for (const char* kind : {"folder", "named pipe", "socket", "device"}) {
+    for (const char* kind : nonRegularKinds) {
         SCOPED_TRACE(kind);
-        const std::string shader = make(kind, std::string("shader ") + kind);
-        EXPECT_EQ(application.loadShaderProgram(shader.c_str(), fragmentPath.c_str()), 0u);
-        EXPECT_EQ(application.compileErrorMessage.rfind("Error compiling GLSL vertex shader: '" + shader + "'\n", 0),
-                  0u)
-            << application.compileErrorMessage;
-
-        const std::string picture = make(kind, std::string("picture ") + kind);
-        sim::setImage(picture, {2, 2, {1, 2, 3, 4}});
-        EXPECT_EQ(application.loadTexture(picture.c_str()), nullptr);
-        EXPECT_TRUE(application.textures.empty());
-        EXPECT_EQ(sim::glState().liveObjectCount(), 0u);
+        expectNothingLoads(make(kind, kind));
         if (socketFd >= 0)
             close(std::exchange(socketFd, -1));
+    }
+}
+
+TEST_F(ContentFileKinds, ALinkToANonRegularFileFailsAsItsTargetDoes)
+{
+    for (const char* kind : nonRegularKinds) {
+        SCOPED_TRACE(kind);
+        const std::string link = linkTo(make(kind, kind), std::string("link to ") + kind);
+        expectNothingLoads(link);
+        expectNothingLoads(linkTo(link, std::string("link to link to ") + kind));
     }
 }
 
@@ -92,10 +118,16 @@
 {
     const std::string picture = folder.file("picture");
     std::ofstream(picture) << "bytes";
-    const std::string link = folder.file("link");
-    std::filesystem::create_symlink(std::filesystem::absolute(picture), link);
+    const std::string link = linkTo(picture, "link");
     sim::setImage(link, {2, 2, {1, 2, 3, 4}});
     EXPECT_NE(application.loadTexture(link.c_str()), nullptr);
 }
 
+TEST_F(ContentFileKinds, AReadableShaderThroughALinkStillLoads)
+{
+    const std::string link = linkTo(fragmentPath, "shader link");
+    EXPECT_NE(application.loadShaderProgram(link.c_str(), link.c_str()), 0u)
+        << application.compileErrorMessage << application.linkErrorMessage;
+}
+
 }  // namespace
